The loop benchmark mishandles the end of a run in two ways. The reported longest_loop_gap_ms counts only the stretches that a timer tick closes, so an event loop held up just before a run finishes can be missing from the number, although the benchmark exists to show such a hold-up. And when a host does not apply the file, the benchmark is marked as failed but still goes through its remaining iterations. The reported gap should cover each run up to its end, and the first run with a failed host should end that benchmark case.

The benchmark has two results: the time for a list of hosts, and the longest time the event loop went without serving its 10 ms timer. The second one rests on a lambda connected to QTimer::timeout, which takes the maximum of longestGap and sinceTick.restart(). That lambda is the only place where longestGap changes. A stretch therefore counts only if a tick comes after it.

At the end of a run there may be no such tick. The finished signal of CMultiHostApply is connected to QEventLoop::quit, and once quit has been called, loop.exec() returns without waiting for the timer again. If the work that leads up to finished holds the loop for a long time, the overdue tick fires only if the event dispatcher still gets to its timers in the same pass. That depends on the platform and on what kind of event carried the last step, so the number cannot be trusted for the one moment when all rows have come in.

Suppose the last tick of a run comes at 400 ms, no earlier gap was longer than 12 ms, and the handling of the last row then blocks until 650 ms and ends in finished. If no tick gets in before exec() returns, the present code reports 12. With the elapsed time also taken right after exec() returns, the same run reports about 250. In a healthy run that finishes 6 ms after its last tick, the extra reading is 6, which is below the usual distance between ticks and leaves the maximum at 12.

The second fault is in the check of the rows. When a row is not HostOutcome::Applied, the code calls state.SkipWithError and then break, but that break leaves only the loop over apply.Results(). The range-for over state does not end by itself after SkipWithError; the library asks the caller to break out of it. So a failure in the first iteration is followed by complete further runs whose timings are no longer of use. If a host fails by not answering, each of those runs can wait for the reply timeout again, which is 30 seconds by default.

For the gap I want the timer, the clock and the maximum in one small class, CLoopWatch, with Start and Stop. A single extra std::max after loop.exec() would also give the right number, but then the same rule would stand in two places, one inside the lambda and one after the loop. With the class, both the tick and Stop go through Note, and the function that runs the benchmark reads as what it measures. Another way would be to keep the loop going for one more tick after finished, but that would add up to 10 ms to every measured iteration and distort the main result.

One CLoopWatch serves all iterations of a benchmark case, so the maximum runs across them just as longestGap does now. Start restarts the clock each time, so the time between two runs, including the destruction of the previous CMultiHostApply, does not leak into the next gap. Start comes before apply.Start, as the timer does now, so a slow start still shows up in the first gap. Stop comes directly after loop.exec(), before the rows are examined, so the check itself is not counted as a hold-up of the loop.

A run that ends before the first tick is a case worth naming. Today it contributes nothing, and longestGap stays 0 if all runs are that short. With Stop it contributes its whole length, which is correct, because the timer was not served during that time. The clock gives whole milliseconds, as it does today.

For the failed host, std::find_if over the rows gives the first one that is not Applied, and a single break then stands directly in the loop over state. I prefer this to a flag that is set in the inner loop and tested after it. The message stays the Text() of the first failing row. The statements after the loop still set the counters after a break, which is harmless in a case already marked as skipped. std::find_if and std::max both need the algorithm header, which the file should include itself.

The counter keeps its name, so anything that reads the benchmark output still finds it, though its value can rise where a run used to end in an uncounted hold-up. The comment at the top has to say that the last stretch is included. There is no unit test around this code, but two checks by hand would pin it down: a slot on finished that blocks for 200 ms and is connected before quit must raise the reported gap to at least 200, and a stand-in with a different password must end the case after one run with that row's text.

@@ -2,7 +2,9 @@
 // stand-in servers on loopback that each answer every request 100 ms late.
 // The jobs run side by side on the event loop, so fifty should take about
 // as long as one. The event loop stays free meanwhile: a 10 ms timer runs
-// throughout, and the longest gap between its ticks is reported.
+// throughout, and the longest gap between its ticks is reported, the
+// stretch from the last tick to the end of a run included. A run in which
+// a host does not apply the file ends its benchmark case.
 #include "rpc/multiapply.h"
 #include "rpc/standin.h"   // tests/rpc
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,42 @@
 namespace {
 
 const QByteArray kConfig = "<cc_config>\n  <options>\n    <ncpus>2</ncpus>\n  </options>\n</cc_config>\n";
+
+// Measures how long the event loop is kept from its events, over all the
+// runs between a Start() and its Stop(). The stretch from the last tick to
+// Stop() counts as a gap too: a loop held up until the run is over may
+// never get to the tick that was due.
+class CLoopWatch
+{
+public:
+    CLoopWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Note(); });
+    }
+
+    void Start()
+    {
+        m_tick.start(kTickMs);
+        m_sinceTick.start();
+    }
+
+    void Stop()
+    {
+        m_tick.stop();
+        Note();
+    }
+
+    qint64 LongestGapMs() const { return m_longestGapMs; }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void Note() { m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapMs = 0;
+};
 
 void ApplyToHosts(benchmark::State& state)
 {
@@ -42,30 +81,28 @@
         targets.append({{"127.0.0.1", port}, "bench", {}});
     }
 
-    qint64 longestGap = 0;
+    CLoopWatch watch;
     for (auto _ : state) {
         CMultiHostApply apply;
         apply.SetMaxConcurrent(concurrent);
         QEventLoop loop;
         QObject::connect(&apply, &CMultiHostApply::finished, &loop, &QEventLoop::quit);
-        QTimer tick;
-        QElapsedTimer sinceTick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-        tick.start(10);
-        sinceTick.start();
+        watch.Start();
         apply.Start(targets, kConfig);
         loop.exec();
-        for (const HostResult& row : apply.Results()) {
-            if (row.outcome != HostOutcome::Applied) {
-                state.SkipWithError(qPrintable(row.Text()));
-                break;
-            }
+        watch.Stop();
+        const QList<HostResult>& rows = apply.Results();
+        const auto failed = std::find_if(rows.begin(), rows.end(), [](const HostResult& row) {
+            return row.outcome != HostOutcome::Applied;
+        });
+        if (failed != rows.end()) {
+            // SkipWithError does not end the loop over `state` by itself.
+            state.SkipWithError(qPrintable(failed->Text()));
+            break;
         }
     }
     state.counters["hosts"] = hosts;
-    state.counters["longest_loop_gap_ms"] = double(longestGap);
+    state.counters["longest_loop_gap_ms"] = double(watch.LongestGapMs());
 }
 BENCHMARK(ApplyToHosts)
     ->ArgNames({"hosts", "concurrent"})
